When a test in the shape mesh suite fails, its message often says only that something is wrong with a numbered shape. The reader has to look the number up in `shape_kind` and then work out which edge, triangle or point is meant. Failures in the per-shape loops should give the shape's name along with its number. The closed-surface, ball corner and reach checks should also say where the fault lies, and an index outside the catalogue should be reported in terms of the shape that holds it. What passes and what fails must stay the same.

The checks in this suite are thorough, but several of them say little when they fail. The loops run over a `std::uint8_t` kind and stream `int(kind)` or `int(k)` into the message. A failed range check therefore prints the two differing values followed by a bare number such as 8. To learn that 8 is `ramp_corner`, the reader has to open the enum and count. With 22 kinds, many of them variants of ramps and micro wedges, that lookup comes before any useful thinking.

The closed-surface test is the one where this matters most. It gives each distinct point an integer id, counts directed edges between ids, and then reports that a shape uses an edge twice in one direction or has an open or inconsistently wound edge. The edge itself is known at that moment, as a pair of ids, but it never reaches the message. The shape may have dozens of edges, so the person fixing the mesh has to redo the test's work by hand to find the bad one.

The second edge check also merges two different faults. It is an `EXPECT_TRUE` over a condition that fails either when the reverse edge is missing from `directed_edges` or when the reverse edge is used more than once. gtest can only print that the expression was false, so the reader cannot tell a hole from a doubled triangle. I want these two cases reported separately, and the condition for passing must stay exactly what it is: the reverse edge exists and its count is 1.

A different kind of poor report comes from `shape_triangles`. It reads through `indices.at` and `vertices.at`, which is safe, but the `std::out_of_range` they throw carries the standard library's own text. That text can at best give a position and a size, and it knows nothing about shapes. A wrong range or a wrong index in one shape would thus stop the test with a message that names neither the shape nor which of the two lists was overrun.

For the names I choose a `switch` over `shape_kind` in a small `shape_name` function. An array of 22 strings would be shorter, but its correctness would depend on its order matching the enum, and a swapped pair would make the messages lie. With the `switch`, each name sits beside its enumerator. Since there is no `default` label, a compiler that warns about unhandled enumerators can also point out a kind that is added later and forgotten here.

`shape_label` then takes the loops' `std::uint8_t` and returns the name with the number in brackets, for example `ramp_corner (8)`. I keep the number because the expected range table is written in kind order without names, so the number is still how one finds a row in it. If a value outside the enum were ever passed, the name would be `unknown` and the number would still be shown. The loops stop at `shape_kind_count`, so I do not expect to see that.

Points need no formatter of their own. `vec3` is a `std::array<float, 3>`, and `testing::PrintToString` already prints such containers in braces, including an array of three of them for a whole triangle. Defining an `operator<<` for `vec3` would be an operator on a standard library type, and it would give a second format beside the one gtest uses in its own comparison output.

To name an edge I have to get from ids back to coordinates. `point_ids` maps the other way, and searching it for each edge would be clumsy, so I keep a `points` vector beside it, indexed by id. A point is appended only when `emplace` really inserts it, which means that `points.size()` always equals `point_ids.size()` and the ids come out the same as they do now. A negative zero and a positive zero still compare equal as map keys, so they still share one id, and `points` holds whichever was seen first.

Take the box, kind 0, at half extents (20, 20, 12), and suppose one of its triangles were missing. Today each edge left without a partner gives "shape 0 has an open or inconsistently wound edge", with the same text for all of them. With the change, one of those messages could read "shape box (0), edge from { -20, -20, -12 } to { 20, -20, -12 } is not used in the other direction". Together, the reported edges outline the hole.

I word the missing case as "not used in the other direction" rather than as "open" on purpose. If two neighbouring triangles are wound against each other, their shared edge appears twice in one direction and not at all in the other. The first check then reports a count of 2 and the second reports that the reverse is missing. Both statements are true, whereas calling that edge open would be wrong. The wording for a repeated edge becomes "more than once", because the count could also be 3.

The reach test has a subtler gap. Its message prints the kind, `size` and the axis, but `size` is only the first half extent. The second is 65535 minus `size` and the third is always 3. For the ramp at `size` 12 a failure on axis 1 would read "3 12 axis 1", although the half extent on that axis is 65523. Printing `half` whole gives `{ 12, 65523, 3 }`, and printing the corner shows which point went too far and on which side, since the comparison itself shows only `std::fabs`.

In `shape_triangles` I replace the two `at` calls with explicit comparisons that throw `std::out_of_range` with a text of our own. If the ball's range ran one triangle past a list of 960 indices, the message would be "ball (21) reads index position 960, but the catalogue holds 960 indices". Throwing keeps the present behaviour, in which the test body ends there. Recording a failure and carrying on would also produce misleading follow-up failures from an incomplete triangle list.

The ball loop has a smaller version of the same problem. Its distance check prints a number that is not close enough to 1.0, and its offset check prints an offset, but neither says which of the 12 corners it was. I add the corner's position within the ball, counted from zero, and for the distance check the coordinates too. The comparisons and the tolerance of 1e-6 are left alone.

No expected value or bound moves, so the suite should pass and fail on exactly the same catalogues as before. I do not add a test for the labels, since they are only seen when something else fails and a wrong one would show up beside its number. The edge description is built for each directed edge even when all is well. For meshes of this size the cost is trivial, and building it once keeps the three edge messages consistent. The only new headers needed are `<stdexcept>` and `<string>`.

@@ -6,12 +6,48 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zinta {
 namespace {
 
-// Corners of one shape's triangles in world units for the given half extents.
+const char* shape_name(shape_kind kind) {
+  switch (kind) {
+    case shape_kind::box: return "box";
+    case shape_kind::wedge: return "wedge";
+    case shape_kind::micro_wedge: return "micro_wedge";
+    case shape_kind::ramp: return "ramp";
+    case shape_kind::ramp_inverted: return "ramp_inverted";
+    case shape_kind::ramp_crest: return "ramp_crest";
+    case shape_kind::ramp_crest_end: return "ramp_crest_end";
+    case shape_kind::ramp_crest_corner: return "ramp_crest_corner";
+    case shape_kind::ramp_corner: return "ramp_corner";
+    case shape_kind::ramp_corner_inverted: return "ramp_corner_inverted";
+    case shape_kind::ramp_inner_corner: return "ramp_inner_corner";
+    case shape_kind::ramp_inner_corner_inverted: return "ramp_inner_corner_inverted";
+    case shape_kind::micro_ramp: return "micro_ramp";
+    case shape_kind::micro_wedge_corner: return "micro_wedge_corner";
+    case shape_kind::micro_wedge_outer_corner: return "micro_wedge_outer_corner";
+    case shape_kind::micro_wedge_inner_corner: return "micro_wedge_inner_corner";
+    case shape_kind::micro_wedge_triangle_corner: return "micro_wedge_triangle_corner";
+    case shape_kind::micro_wedge_half_outer_corner: return "micro_wedge_half_outer_corner";
+    case shape_kind::micro_wedge_half_inner_corner: return "micro_wedge_half_inner_corner";
+    case shape_kind::micro_wedge_half_inner_corner_inverted: return "micro_wedge_half_inner_corner_inverted";
+    case shape_kind::wheel: return "wheel";
+    case shape_kind::ball: return "ball";
+  }
+  return "unknown";
+}
+
+// A shape's name and number for failure messages, such as "ramp_corner (8)".
+std::string shape_label(std::uint8_t kind) {
+  return std::string(shape_name(static_cast<shape_kind>(kind))) + " (" + std::to_string(int(kind)) + ")";
+}
+
+// Corners of one shape's triangles in world units for the given half extents. Throws std::out_of_range,
+// naming the shape, when its range or its indices leave the catalogue.
 std::vector<std::array<vec3, 3>> shape_triangles(const shape_catalogue& catalogue, std::uint8_t kind,
                                                  const vec3& half_extents) {
   const shape_range& r = catalogue.ranges[kind];
@@ -19,8 +55,17 @@
   for (std::uint32_t i = 0; i < r.index_count; i += 3) {
     std::array<vec3, 3> triangle{};
     for (std::size_t k = 0; k < 3; ++k) {
-      const mesh_vertex& v =
-          catalogue.vertices.at(r.vertex_offset + catalogue.indices.at(r.first_index + i + k));
+      const std::size_t position = r.first_index + i + k;
+      if (position >= catalogue.indices.size())
+        throw std::out_of_range(shape_label(kind) + " reads index position " + std::to_string(position) +
+                                ", but the catalogue holds " + std::to_string(catalogue.indices.size()) +
+                                " indices");
+      const std::size_t vertex = r.vertex_offset + catalogue.indices[position];
+      if (vertex >= catalogue.vertices.size())
+        throw std::out_of_range(shape_label(kind) + " uses vertex " + std::to_string(vertex) +
+                                ", but the catalogue holds " + std::to_string(catalogue.vertices.size()) +
+                                " vertices");
+      const mesh_vertex& v = catalogue.vertices[vertex];
       for (std::size_t a = 0; a < 3; ++a) triangle[k][a] = v.corner[a] * half_extents[a] + v.offset[a];
     }
     triangles.push_back(triangle);
@@ -45,9 +90,9 @@
   };
   const shape_catalogue catalogue = build_shape_meshes();
   for (std::uint8_t k = 0; k < shape_kind_count; ++k) {
-    EXPECT_EQ(catalogue.ranges[k].first_index, expected[k].first_index) << int(k);
-    EXPECT_EQ(catalogue.ranges[k].index_count, expected[k].index_count) << int(k);
-    EXPECT_EQ(catalogue.ranges[k].vertex_offset, expected[k].vertex_offset) << int(k);
+    EXPECT_EQ(catalogue.ranges[k].first_index, expected[k].first_index) << shape_label(k);
+    EXPECT_EQ(catalogue.ranges[k].index_count, expected[k].index_count) << shape_label(k);
+    EXPECT_EQ(catalogue.ranges[k].vertex_offset, expected[k].vertex_offset) << shape_label(k);
   }
   EXPECT_EQ(catalogue.indices.size(), 960u);
   EXPECT_EQ(catalogue.vertices.size(), 204u);
@@ -115,26 +160,38 @@
   const vec3 half_extents = {20, 20, 12};
   for (std::uint8_t kind = 0; kind < shape_kind_count; ++kind) {
     const auto triangles = shape_triangles(catalogue, kind, half_extents);
+    const std::string shape = "shape " + shape_label(kind);
     std::map<vec3, int> point_ids;
+    std::vector<vec3> points;  // the point of each id, to name edges in messages
     std::map<std::pair<int, int>, int> directed_edges;
     double volume = 0.0;
     for (const auto& t : triangles) {
       int ids[3];
-      for (std::size_t k = 0; k < 3; ++k)
-        ids[k] = point_ids.emplace(t[k], int(point_ids.size())).first->second;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const auto [entry, added] = point_ids.emplace(t[k], int(points.size()));
+        if (added) points.push_back(t[k]);
+        ids[k] = entry->second;
+      }
       for (std::size_t k = 0; k < 3; ++k) ++directed_edges[{ids[k], ids[(k + 1) % 3]}];
       const vec3 normal = cross(t[1] - t[0], t[2] - t[0]);
-      EXPECT_GT(dot(normal, normal), 1e-6) << "degenerate triangle in shape " << int(kind);
+      EXPECT_GT(dot(normal, normal), 1e-6)
+          << shape << " has the degenerate triangle " << testing::PrintToString(t);
       volume += dot(t[0], cross(t[1], t[2])) / 6.0;
     }
     for (const auto& [edge, count] : directed_edges) {
-      EXPECT_EQ(count, 1) << "shape " << int(kind) << " uses an edge twice in one direction";
+      const std::string where = shape + ", edge from " +
+                                testing::PrintToString(points[std::size_t(edge.first)]) + " to " +
+                                testing::PrintToString(points[std::size_t(edge.second)]);
+      EXPECT_EQ(count, 1) << where << " is used more than once in this direction";
       const auto reverse = directed_edges.find({edge.second, edge.first});
-      EXPECT_TRUE(reverse != directed_edges.end() && reverse->second == 1)
-          << "shape " << int(kind) << " has an open or inconsistently wound edge";
-    }
-    EXPECT_GT(volume, 0.0) << "shape " << int(kind) << " is wound inward";
-    EXPECT_LE(volume, 8.0 * 20 * 20 * 12 + 1e-3) << "shape " << int(kind) << " leaves its box";
+      if (reverse == directed_edges.end()) {
+        ADD_FAILURE() << where << " is not used in the other direction";
+      } else {
+        EXPECT_EQ(reverse->second, 1) << where << " is used more than once in the other direction";
+      }
+    }
+    EXPECT_GT(volume, 0.0) << shape << " is wound inward";
+    EXPECT_LE(volume, 8.0 * 20 * 20 * 12 + 1e-3) << shape << " leaves its box";
   }
 }
 
@@ -170,8 +227,10 @@
   EXPECT_EQ(v[wheel.vertex_offset + 2].corner[0], v[wheel.vertex_offset + 3].corner[0]);
   const shape_range& ball = catalogue.range(shape_kind::ball);
   for (std::uint32_t i = ball.vertex_offset; i < ball.vertex_offset + 12; ++i) {
-    EXPECT_NEAR(dot(v[i].corner, v[i].corner), 1.0, 1e-6);
-    EXPECT_EQ(v[i].offset, (vec3{0, 0, 0}));
+    const std::uint32_t n = i - ball.vertex_offset;
+    EXPECT_NEAR(dot(v[i].corner, v[i].corner), 1.0, 1e-6)
+        << "ball corner " << n << " at " << testing::PrintToString(v[i].corner);
+    EXPECT_EQ(v[i].offset, (vec3{0, 0, 0})) << "ball corner " << n;
   }
   // V0 (-1, phi, 0) comes first, V3 (1, -phi, 0) last.
   EXPECT_LT(v[ball.vertex_offset].corner[0], 0.0f);
@@ -193,7 +252,9 @@
       for (const auto& triangle : shape_triangles(catalogue, kind, scale))
         for (const vec3& corner : triangle)
           for (std::size_t a = 0; a < 3; ++a)
-            EXPECT_LE(std::fabs(corner[a]), drawn[a]) << int(kind) << " " << size << " axis " << a;
+            EXPECT_LE(std::fabs(corner[a]), drawn[a])
+                << "shape " << shape_label(kind) << " with half extents " << testing::PrintToString(half)
+                << " has the point " << testing::PrintToString(corner) << " too far out on axis " << a;
     }
   }
   // A brick as thick as its features draws within its own box.
